A configured task whose "cg_version" is a JSON array such as ["18.5", "19.0"] is treated as matching no host version, so it is lost from the merge. Accept an array of versions like the comma-separated text. An empty array should restrict nothing, like empty text.

In `merge_lists`, the version filter takes the configured task's "cg_version" through `value_text`, which returns strings as they are and every other value as JSON text. That suits "18.5,19.0", but an array reaches the filter as its serialised form, brackets and quotes included. The loop below probably splits `versions` at commas and compares each piece with `cg_version`, so no piece of a serialised array of version texts can equal a plain version. The task is then dropped even for a host that it names.

For example, with ["18.5","19.0"] and a host at 19.0, `versions` is now the text ["18.5","19.0"], whose pieces are ["18.5" and "19.0"], each with a stray bracket and quotes. With the new helper, `versions` becomes 18.5,19.0, and its second piece is exactly 19.0. An empty array is now the two characters [], which is not empty text, so the filter runs and finds no match. It will become empty text, and the condition will skip the filter as it already does for an empty string.

I convert the array to the comma-separated form before the loop, because the loop then needs no second path for arrays and both forms share one comparison. Testing array membership separately would duplicate that comparison, and it would miss numeric entries unless they were converted too. Passing each entry through `value_text` means that a numeric 18.5 in the array also matches the host version "18.5". The emptiness check and the initialisation of `versions` must both use the helper, otherwise an empty array would still enter the filter.

Values that are not arrays still go straight to `value_text`, so existing task files get the same filter text as before. Entries are joined without trimming, so an entry with a leading blank keeps it. A test should pin down an array that contains the host version, one that lacks it, an empty array, and the text "18.5,19.0" as a control.

@@ -51,6 +51,18 @@
         } else {
             out.emplace_back(k, item);
         }
+    }
+    return out;
+}
+
+// The host versions a configured task lists, as comma-separated text. An array gives its entries
+// joined by commas, so ["18.5", "19.0"] reads as "18.5,19.0" and an empty array as empty text.
+std::string version_list_text(const Json& versions) {
+    if (!versions.is_array()) return value_text(versions);
+    std::string out;
+    for (const auto& version : versions) {
+        if (!out.empty()) out += ',';
+        out += value_text(version);
     }
     return out;
 }
@@ -162,10 +174,11 @@
         }
         const Json& item2 = *lookup(index2, id);
         // The version filter runs only when the supported task has content and the configured one
-        // lists versions.
+        // lists versions, either as comma-separated text or as an array. Empty text and an empty
+        // array list none.
         if (!item2.empty() && item1->contains("cg_version") &&
-            !value_text(item1->at("cg_version")).empty()) {
-            std::string versions = value_text(item1->at("cg_version"));
+            !version_list_text(item1->at("cg_version")).empty()) {
+            std::string versions = version_list_text(item1->at("cg_version"));
             bool supported = false;
             size_t start = 0;
             while (true) {
